The NC output benchmark times a round at one pass count only, so it says how long a round takes but not how that time grows with the passes. A step that turns quadratic could stay under the 20 ms target and go unnoticed. The two file exports are also timed only together. Please measure the create action, the main export and the coordinate export separately at several pass counts up to the present one, and have each benchmark report the size of the coordinate files. The existing benchmarks must keep their names and workload.

The benchmark answers a single question today: does a round stay under the 20 ms target? `RunRounds` takes a state and a `Part`, prepares the run, and reports its items as `state.iterations() * 7 * kPasses`. The pass count is therefore a constant of the measurement, and nothing in a result shows how the time depends on it.

That matters because the likely regressions here are about growth. If some step starts to rescan what it has already written for every new line, its cost becomes quadratic in the passes. At one fixed count this looks like a somewhat slower round, and while the round is still under the target nobody has a reason to look. With several counts side by side the same fault has a recognisable shape.

The second gap is the split of the work. The loop chooses between `Create` and `Export`, and `Export` runs the main export and the coordinate export in succession. The coordinate programs probably carry the passes, while the main program may depend on them much less. A growth figure for the two together would blur that, so I want each export timed alone.

For the counts I take a quarter, a half and the whole of `kPasses`, which are 75, 150 and 300. Doubling makes the reading easy: linear work at most doubles its time from one count to the next, and quadratic work tends towards four times. I stay at or below the present count because the program may have limits on longer tables that I have not checked, and a benchmark is a poor place to discover them.

The smaller counts come from shortening the prepared tables, not from a parameter on `Prepare`. A new `KeepPasses` clears the rows below the wanted count in each block, so the passes that remain are the first ones of the same data. It also returns at once when the count is `kPasses` or more. The existing benchmarks, which use the default count, therefore run on exactly the tables that `Prepare` leaves.

The row arithmetic is where an error would hide. The first pass stands in row 8, so with 75 passes the last one kept is in row 82, and clearing starts at `8 + passes`, which is row 83. It ends at `7 + kPasses`, row 307. With 150 passes it covers rows 158 to 307. Each cleared block is three columns wide, starting at columns 14, 8 and 2 on both coordinate sheets.

I use `ClearContents` on the range because it removes values and keeps formats, so the sheet looks like one that simply had fewer passes. The sheet is unprotected first, since clearing locked cells on a protected sheet raises an error. All of this happens before the first round and outside the timed loop, so the clearing never counts towards a result.

`Export` keeps its meaning and becomes a call to `ExportMain` followed by `ExportCoords`. Each of them gives the dialog its folder immediately before its own call, as the present code does. The order and the number of dialog answers in a full round are therefore unchanged, and either export can also run alone without leaving an unused folder choice behind.

With five selections, the two `if` tests on `part` would become hard to read, because each new value would have to be excluded from both. A small `RunPart` with a `switch` states directly what each value times. `CreateAndExport`, `CreateOnly` and `ExportOnly` perform the same calls in the same order as now. The first round is still a complete one, so an export measured alone finds written program sheets and existing files.

The item count has to follow the passes, otherwise the rate would be wrong at the smaller sizes. Today one iteration always counts 7 × 300 = 2100 items. With the new parameter, a run of 75 passes counts 525 and one of 150 counts 1050, while the default still gives 2100. If an action took four times as long after a doubling, its rate would halve. A linear action with a fixed part shows a rising rate instead.

I considered the library's own complexity fit and decided against it. It fits one coefficient to one curve, and these actions probably have a fixed part for the form, the dialogs and the files, which would distort a fit over three points. Comparing neighbouring rates needs no such assumption. One caution remains: the rate is based on CPU time by default, so time spent waiting for the disk appears in the elapsed time and not in the rate. Setting `TMPDIR=/dev/shm` helps there.

A growth measurement is worthless if the shorter tables never reach the output. I therefore add a `coord_bytes` counter beside `main_bytes`, the total size of the regular files in the output folder other than `O6000.NC`. I expect it to rise with the count, but I do not make that a failure condition, since how the program determines the number of passes still has to be checked. A flat value would tell the reader to distrust the timings.

The existing safeguards apply to each new size as well. A first round that raises an unexpected message box is skipped with that message, and the expectation of one main and four coordinate files stays. I expect that file count not to depend on the passes, because every kind still has some. If the program did refuse a short table, the result would be a visible skip and not a misleading fast time.

The present benchmark names stay as they are, so existing filters keep selecting the same work, and only the additional counter appears in their output. A run of the whole program does take longer, since nine more measurements are registered, each with its own setup. To confirm the change, I would check that the three old benchmarks still report the same `main_bytes`, and that `coord_bytes` increases from 75 to 150 to 300 passes, with the last value equal to that of the full round.

@@ -3,6 +3,12 @@
 // the built library loaded and bound to the stand-in's template workbook as krv-workbench binds
 // it, the grid holding one row per kind, the files written into a temporary folder (Yes to
 // overwriting from the second round on). Target: under 20 ms a round.
+//
+// The ByPasses benchmarks time the create action and each of the two exports on its own with
+// 75, 150 and 300 passes a kind, 300 being the target's count. An action whose time is linear
+// in the passes, with or without a fixed part, keeps or raises its items_per_second from one
+// count to the next; a clear fall means that it grows faster than the passes. coord_bytes
+// shows whether the coordinate programs followed the count.
 //
 // The host syncs every file it writes to disk (five a round); the folder is made under
 // TMPDIR, so TMPDIR=/dev/shm measures the round without the disk's sync time.
@@ -121,10 +127,29 @@
   }
   /// The main and the coordinate programs written to their files.
   void Export() {
+    ExportMain();
+    ExportCoords();
+  }
+  /// The main program alone.
+  void ExportMain() {
     host_->Dialogs().Choose(out_.string());
     Call("NcFileExport_ExportMainNcProgram");
+  }
+  /// The coordinate programs alone.
+  void ExportCoords() {
     host_->Dialogs().Choose(out_.string());
     Call("NcFileExport_ExportCoordNcPrograms");
+  }
+  /// Leaves the first `passes` passes of every block that Prepare filled: the rows under them
+  /// are cleared. kPasses or more changes nothing.
+  void KeepPasses(int32_t passes) {
+    if (passes >= kPasses) return;
+    for (const char* sheet : {"wsZeroECoords", "wsCenteringCoords"}) {
+      const auto ws = app_->Book()->WorksheetByCodeName(sheet);
+      ws->Unprotect();
+      for (const int32_t t : {14, 8, 2})
+        ws->Range(ws->Cells(8 + passes, t), ws->Cells(7 + kPasses, t + 2))->ClearContents();
+    }
   }
   void ClearBoxes() { boxes_->ClearBoxes(); }
 
@@ -143,6 +168,13 @@
     return n;
   }
   std::uintmax_t MainFileSize() const { return fs::file_size(out_ / "O6000.NC"); }
+  /// The coordinate programs together: every file but the main program's.
+  std::uintmax_t CoordFilesSize() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(out_))
+      if (e.is_regular_file() && e.path().filename() != "O6000.NC") bytes += e.file_size();
+    return bytes;
+  }
 
  private:
   krv::workbench::Form& Form() {
@@ -190,9 +222,24 @@
   std::unique_ptr<krv::workbench::Host> host_;
 };
 
-enum class Part { CreateAndExport, CreateOnly, ExportOnly };
-
-void RunRounds(benchmark::State& state, Part part) {
+enum class Part { CreateAndExport, CreateOnly, ExportOnly, ExportMainOnly, ExportCoordsOnly };
+
+/// The timed actions of one iteration.
+void RunPart(NcRun& run, Part part) {
+  switch (part) {
+    case Part::CreateAndExport:
+      run.Create();
+      run.Export();
+      break;
+    case Part::CreateOnly: run.Create(); break;
+    case Part::ExportOnly: run.Export(); break;
+    case Part::ExportMainOnly: run.ExportMain(); break;
+    case Part::ExportCoordsOnly: run.ExportCoords(); break;
+  }
+}
+
+/// Times `part` with `passes` passes (at most kPasses) in each of the seven kinds.
+void RunRounds(benchmark::State& state, Part part, int32_t passes = kPasses) {
   const fs::path dir =
       fs::temp_directory_path() / ("krv-bench-nc-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -200,6 +247,7 @@
   {
     NcRun run(dir);
     run.Prepare();
+    run.KeepPasses(passes);
     run.Round();  // the first round writes the files; later ones answer Yes to overwriting
     const std::vector<std::string> complaints = run.Complaints();
     if (!complaints.empty()) {
@@ -209,11 +257,11 @@
     } else {
       for (auto _ : state) {
         run.ClearBoxes();
-        if (part != Part::ExportOnly) run.Create();
-        if (part != Part::CreateOnly) run.Export();
+        RunPart(run, part);
       }
       state.counters["main_bytes"] = static_cast<double>(run.MainFileSize());
-      state.SetItemsProcessed(state.iterations() * 7 * kPasses);
+      state.counters["coord_bytes"] = static_cast<double>(run.CoordFilesSize());
+      state.SetItemsProcessed(state.iterations() * 7 * passes);
     }
   }
   fs::remove_all(dir);
@@ -230,5 +278,34 @@
 void BM_ExportSevenKinds(benchmark::State& state) { RunRounds(state, Part::ExportOnly); }
 BENCHMARK(BM_ExportSevenKinds)->Unit(benchmark::kMillisecond);
 
+// How each action grows with the passes of a kind: two doublings up to the target's count.
+void BM_CreateByPasses(benchmark::State& state) {
+  RunRounds(state, Part::CreateOnly, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CreateByPasses)
+    ->ArgName("passes")
+    ->Arg(kPasses / 4)
+    ->Arg(kPasses / 2)
+    ->Arg(kPasses)
+    ->Unit(benchmark::kMillisecond);
+void BM_ExportMainByPasses(benchmark::State& state) {
+  RunRounds(state, Part::ExportMainOnly, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExportMainByPasses)
+    ->ArgName("passes")
+    ->Arg(kPasses / 4)
+    ->Arg(kPasses / 2)
+    ->Arg(kPasses)
+    ->Unit(benchmark::kMillisecond);
+void BM_ExportCoordsByPasses(benchmark::State& state) {
+  RunRounds(state, Part::ExportCoordsOnly, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExportCoordsByPasses)
+    ->ArgName("passes")
+    ->Arg(kPasses / 4)
+    ->Arg(kPasses / 2)
+    ->Arg(kPasses)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
